The range tests leave gaps in what they prove about the banks. Ranges are drawn into banks only for ASCII code points, so neither the border between two banks nor the last code unit, U+9FFF, is checked with a range. The fall-through check would also pass if the range drew nothing at all. Ranges kept in a settings file are only read back as text, and no run makes banks from them. Please cover these cases, including the order of ranges in the file, and have failures say which code units differ.

The central helper here is `SameOutside`. It compares each record of a run with the plain run's and returns false at the first one that differs outside `[first, last]`. That answers whether anything leaked out of a range, but it says nothing about what happened inside the range. It also gives a failing test only a bare false, with no code unit to look at.

The fall-through check shows the cost of this. It runs `A-_` with the second face, which has only `B`, and then expects `SameOutside("through", 'B', 'B')`. Suppose the range were ignored and the banks equalled the plain ones. No record would differ, the loop would never reach its `return false`, and the check would pass. The one code point that ought to change is exactly the one the helper excuses.

I therefore want a helper that returns the code units whose records differ, in ascending order. I call it `Changed`. For the fall-through run the expected value is a vector holding only `'B'`, which is 0x42. An ignored range gives an empty vector and fails, and a range that also blanked `C` gives 0x42 and 0x43 and fails with both values printed. Correct banks give the single value, because the second face's two-column bar is not how IPAGothic draws a B.

The other gap is where the ranges lie. The second face in `SetUp` holds `B` alone, and the ranges drawn into banks stay in ASCII, which is the first bank. The bank table starts a new file every 0x2000 code units, so U+7FFF is record 8191 of the fourth bank and U+8000 is record 0 of the fifth. A range holding both has to be applied in two separately rendered files, and a slip at either end of a bank would go unnoticed in ASCII.

For that I add a third face with glyphs at U+7FFF, U+8000 and U+9FFF, drawn as `Letter(0)`, `Letter(9)` and `Letter(18)`. These three differ in both the mark's column and the foot's height, so a swapped or repeated record shows up. I chose this border because both sides of it are ordinary ideographs. At U+2000 the first code point is a space, and how the program treats ink in a space is a separate question that this test should not depend on.

`SameOutside` cannot express the expectation for this face. Called with 0x7FFF and 0x9FFF, it would excuse 8193 code units in order to allow three. `Changed("edges")` instead must equal exactly 0x7FFF, 0x8000 and 0x9FFF. The three records are also compared with `Cell` of their letters, so the test pins both which records change and what they become.

The second range in that run is `U+9FFF-U+A000`. The parser cases already accept `U+4E00-U+10FFFF`, so a range may run past the banks as long as it starts inside them, and `U+9FFF` alone is accepted as well. The combination, starting on the last code unit and ending one past it, is the tightest form of that rule. I add it to the parser table, where it should read as 0x9FFF to 0xA000 and be written back unchanged, and I draw it in the new bank test.

The run's output should also name both ranges with their face and an em of 16 px. The face has the default ascent of 14 and descent of 2, which make 16. I look only for the line that introduces each range. I leave out the count of glyphs a range gave, because I would first have to check whether that count is per bank or for the whole run when a range spans two banks.

The settings file is the second way ranges reach a run. Its header says a set made in the window can be made again with `make --settings FILE`. A range that survives the round trip as text could still be lost or reordered between reading the file and drawing. The new test makes banks from two `--range` options, writes the same ranges with `WriteSettings`, and runs `make` on that file. Comparing the two folders with `Changed` should give an empty list. This is why the helper takes the other folder as an argument, with `"plain"` as its default.

An empty list alone could also mean that both runs ignored the ranges, so I check the letters A, H and Z against `Cell` moved one column right and one row up. The letters' range carries `offset=1:-1`, which makes this show that the placement survives the file too. The settings name IPAGothic at a height of -15, which is the em in pixels and matches the `--height 15` that `Make` passes.

Order matters because the later of two ranges draws a code point they share. The first range is A to Z from the letters and the second is `B` from the other face, so `B` comes from the other face. When the two ranges are reversed in the settings, the letters' range comes last and draws `B`. The result should then differ from the command line's banks at 0x42 only, with the record equal to `Cell(Letter(1), 1, -1)`. This also proves that the first comparison was sensitive to which range won.

I keep `SameOutside` because the test of the full alphabet still reads well with it, but it now walks the list from `Changed`, so that the record comparison exists once. One detail shifts. A bank of the wrong size used to make it return false, whereas now `Changed` records a test failure naming the folders and the bank file, and goes on to the next bank. The test still fails in that case, even if `SameOutside` itself returns true.

I considered giving `SameOutside` a list of spans instead. It would handle the three border code units, but it would still excuse records that ought to have changed and did not, and its failure would still be a bare false. Returning the differing code units solves both problems with one comparison loop.

These tests rest on documented behaviour: the range syntax, the rule that the later range wins, and the settings keys. No expectation depends on how IPAGothic itself looks, beyond its drawings not matching the artificial letters. The cost is six more runs that write banks, counting the plain run that `SetUp` makes for each of the two new tests, which seems fair for covering a bank border and the settings path.

@@ -67,6 +67,12 @@
             b[std::size_t(r)] = "##......";
         other.Glyphs.push_back({'B', b});
         WriteBdf(dir / "other.bdf", other);
+        // A third face: the code points on both sides of the last two banks'
+        // border, and the banks' last one, each with a letter's drawing.
+        BdfFont edges;
+        edges.Family = "Test Edges";
+        edges.Glyphs = {{0x7FFF, Letter(0)}, {0x8000, Letter(9)}, {0x9FFF, Letter(18)}};
+        WriteBdf(dir / "edges.bdf", edges);
         plain = Make("plain", {});
     }
 
@@ -82,21 +88,30 @@
         const auto bank = ReadBytes(dir / (name + "/" + kBankTable[cu / kGlyphsPerBank].FileName));
         return RecordArt(&bank[(cu % kGlyphsPerBank) * kGlyphBytes]);
     }
+    // The code units whose records differ between the banks of folders name
+    // and other, ascending. A bank that is not whole fails the test.
+    std::vector<std::size_t> Changed(const std::string& name, const std::string& other = "plain") {
+        std::vector<std::size_t> changed;
+        for (std::size_t row = 0; row < kBankTable.size(); ++row) {
+            const std::string file = std::string("/") + kBankTable[row].FileName;
+            const auto mine = ReadBytes(dir / (name + file));
+            const auto theirs = ReadBytes(dir / (other + file));
+            if (mine.size() != kBankSize || theirs.size() != kBankSize) {
+                ADD_FAILURE() << name << " or " << other << " has no whole bank " << file;
+                continue;
+            }
+            for (std::size_t i = 0; i < kGlyphsPerBank; ++i)
+                if (std::memcmp(&mine[i * kGlyphBytes], &theirs[i * kGlyphBytes], kGlyphBytes))
+                    changed.push_back(row * kGlyphsPerBank + i);
+        }
+        return changed;
+    }
     // Every record of folder name but those of the code units in [first, last]
     // is the plain run's.
     bool SameOutside(const std::string& name, std::uint16_t first, std::uint16_t last) {
-        for (std::size_t row = 0; row < kBankTable.size(); ++row) {
-            const auto mine = ReadBytes(dir / (name + "/" + kBankTable[row].FileName));
-            const auto theirs = ReadBytes(dir / ("plain/" + std::string(kBankTable[row].FileName)));
-            if (mine.size() != kBankSize || theirs.size() != kBankSize)
+        for (std::size_t cu : Changed(name))
+            if (cu < first || cu > last)
                 return false;
-            for (std::size_t i = 0; i < kGlyphsPerBank; ++i) {
-                const std::size_t cu = row * kGlyphsPerBank + i;
-                if ((cu < first || cu > last) &&
-                    std::memcmp(&mine[i * kGlyphBytes], &theirs[i * kGlyphBytes], kGlyphBytes))
-                    return false;
-            }
-        }
         return true;
     }
 
@@ -127,6 +142,8 @@
         {"U+4E00-U+10FFFF=F", 0x4E00, 0x10FFFF, "F", "U+4E00-U+10FFFF=F"},
         // The banks' last code unit is theirs.
         {"U+9FFF=F", 0x9FFF, 0x9FFF, "F", "U+9FFF=F"},
+        // A range that starts there may run past the banks.
+        {"U+9FFF-U+A000=F", 0x9FFF, 0xA000, "F", "U+9FFF-U+A000=F"},
     };
     for (const Case& c : cases) {
         TFontRange r;
@@ -195,6 +212,24 @@
     // Coverage counts them as the font's: JIS X 0201 has all 26.
     EXPECT_EQ(plain.out.substr(plain.out.find("JIS X 0201:"), 60),
               r.out.substr(r.out.find("JIS X 0201:"), 60));
+}
+
+TEST_F(Ranges, RangesDrawOnBothSidesOfABanksBorderAndUpToTheLastCodeUnit) {
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string edges = dir / "edges.bdf";
+    // One range over the border of the last two banks; one that starts at the
+    // banks' last code unit and runs past it.
+    const ProcessResult r =
+        Make("edges", {"--range", "U+7FFF-U+8000=" + edges, "--range", "U+9FFF-U+A000=" + edges});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Record("edges", 0x7FFF), Cell(Letter(0)));
+    EXPECT_EQ(Record("edges", 0x8000), Cell(Letter(9)));
+    EXPECT_EQ(Record("edges", 0x9FFF), Cell(Letter(18)));
+    EXPECT_EQ(Changed("edges"), (std::vector<std::size_t>{0x7FFF, 0x8000, 0x9FFF}));
+    for (const std::string span : {"U+7FFF-U+8000", "U+9FFF-U+A000"})
+        EXPECT_NE(r.out.find("range " + span + ": Test Edges (edges.bdf), em 16 px"),
+                  std::string::npos)
+            << r.out;
 }
 
 TEST_F(Ranges, OffsetsAlignmentOrderAndFallThrough) {
@@ -220,7 +255,7 @@
     // A code point the range's face lacks is the font's again: the second
     // face has no C, nor anything past B.
     ASSERT_EQ(Make("through", {"--range", "A-_=" + other}).status, 0);
-    EXPECT_TRUE(SameOutside("through", 'B', 'B'));
+    EXPECT_EQ(Changed("through"), std::vector<std::size_t>{'B'});
 }
 
 TEST_F(Ranges, ARangeThatCannotBeDrawnStopsTheRunAsTheFontWould) {
@@ -270,6 +305,42 @@
               std::string::npos);
 }
 
+TEST_F(Ranges, ASettingsFilesRangesMakeTheBanksTheCommandLinesMake) {
+    const std::string texts[] = {"A-Z=" + dir / "letters.bdf" + ",offset=1:-1",
+                                 "B=" + dir / "other.bdf"};
+    const ProcessResult asked = Make("asked", {"--range", texts[0], "--range", texts[1]});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    RunSettings s;
+    s.Font.Name = "IPAGothic";
+    s.Font.Height = -15;
+    std::string why;
+    for (const std::string& text : texts) {
+        TFontRange range;
+        ASSERT_TRUE(Ok(ParseRange(text, range), why)) << why;
+        s.Font.Ranges.push_back(range);
+    }
+    // make with s, kept in a settings file, into folder name.
+    const auto makeKept = [&](const std::string& name) {
+        s.Folder = dir / name;
+        mkdir(s.Folder.c_str(), 0755);
+        const std::string file = dir / (name + ".conf");
+        EXPECT_TRUE(Ok(WriteSettings(file, s), why)) << why;
+        return Cli({"make", "--settings", file});
+    };
+    const ProcessResult kept = makeKept("kept");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(Changed("kept", "asked"), std::vector<std::size_t>());
+    for (int i : {0, 7, 25})
+        EXPECT_EQ(Record("kept", std::uint16_t('A' + i)), Cell(Letter(i), 1, -1)) << char('A' + i);
+    // The other way round in the file, the letters' range is the later one
+    // and draws the B both hold; nothing else changes.
+    s.Font.Ranges = {s.Font.Ranges[1], s.Font.Ranges[0]};
+    const ProcessResult swapped = makeKept("swapped");
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(Changed("swapped", "asked"), std::vector<std::size_t>{'B'});
+    EXPECT_EQ(Record("swapped", 'B'), Cell(Letter(1), 1, -1));
+}
+
 TEST(RangeText, TheCommandLineTakesNoMoreRangesOrFallbackFacesThanASettingsFile) {
     // One more than a settings file holds is refused before any is looked
     // up; as many as it holds are taken.
